When a test's Vollum run gives no exit code, its result does not say why. A time-out and a crash both leave -1, and nothing names the processes that were still running. We want the result's error text to end with a short explanation in both cases, including the command lines still active at a time-out. A failed start should also give its reason. Runs with a kill condition should return standard output as ordinary runs do, and their time limit should include the time spent checking the condition. Runs that exit normally must keep their error text unchanged.

`Run` and `RunKilledWhen` both reduce a child process to a `VollumResult`, and both lose information when the child does not exit normally. In `Run`, a time-out kills the child and leaves `exitCode` at -1. A crash takes neither branch of the if statement and leaves -1 as well. The existing comment states this openly, but a test that fails with -1 has no way to tell the two apart.

This matters because the two failures call for different investigations. A time-out means something hung, perhaps the client itself or a worker it was waiting for. A crash means the program died early, possibly within the first second. Tests such as the run safety test stream `stderrText` into their failure message next to the log, so that string is the natural place for an explanation: it reaches the developer without any test having to change.

I considered giving `VollumResult` a new field for the reason. That would be cleaner as data, but it would change the declaration, and each assertion would then have to print the field before anyone benefited. Appending a note to `stderrText` only when there is no exit code gives the information at once. A run that exits normally gets an empty note, so its text stays exactly what the program wrote.

The two functions also duplicate the start check, the kill and the gathering of output, and the copies have already drifted apart. `Run` fills `stdoutText`, while `RunKilledWhen` reads standard error on both of its ways out and never reads standard output. I therefore want small file-local helpers that both functions call: one for the start, one for the exit code, two for killing and one for taking the output. With a single `TakeOutput`, neither function can forget a channel.

For a time-out, the useful fact is what was still running. `DescendantsOf` from the process helpers gives the live processes below a pid, and `/proc/<pid>/cmdline` gives each one's arguments, with a NUL after every argument. The lookup has to come before the kill, because once the parent is dead its children are attached to another process and can no longer be found below it. `KillOverdue` therefore builds the list first and only then kills the client.

A descendant can end between being listed and having its command line read. Reading a missing or empty `/proc` entry simply yields an empty string, and the note says that the process ended meanwhile instead of printing a bare pid. I do not kill the descendants here. The present code kills only the client, and the directory's destructor already calls `ExpectNothingRunsFrom`, which is the check for leftovers; taking that over would hide a stray worker from it.

For a crash, I say that a signal ended the program and how many milliseconds after the start that was. It is tempting to print the signal number, but Qt documents `exitCode()` as meaningful only after a normal exit, so I prefer not to build a message on it. The elapsed time is reliable and already separates a crash at startup from one in the middle of a transfer.

The time bound of `RunKilledWhen` needs attention too. The loop adds 5 to `waited` per pass, whatever the pass really cost, so time spent inside `killWhen` is not counted. Take a condition that needs 20 ms per call and the default bound of 60000 ms. The present loop makes up to 12000 passes of roughly 25 ms each, which is about 300 seconds. If the note says that the program was still running after 60000 ms, that figure has to be true.

Comparing a steady clock with a deadline solves this. In the same example the loop stops after about 60 seconds, or roughly 2400 passes. The order inside a pass stays as it is: `killWhen` is asked first, then the process gets up to 5 ms to end. If a slow condition runs past the deadline and returns false, that pass still calls `waitForFinished(5)`, so a program that ended in the meantime is recorded as ended and not as overdue. A single call to `killWhen` that never returns would still block, since nothing interrupts it.

A run killed because the condition held is not a failure. The spool resume test uses that to interrupt an upload once a temporary file is large enough. For that case `killed` is still set and `exitCode` stays -1, and no note is added as long as the kill works. Once the loop no longer breaks out for this case, the code after it is reached only on a time-out, so its comment can say so plainly.

Today the result of the wait after `kill()` is ignored in both functions. If the process somehow survives those 5000 ms, the result looks the same as after a successful kill. I let the shared kill helper return one line for that case, which then also applies to a kill requested by the condition. It should be very rare, but it is exactly the situation in which a developer needs to be told.

Here is a concrete time-out. Suppose a run with a bound of 60000 ms writes "connecting" without a newline and then hangs while a worker is active. Today the result is -1 with the text "connecting". With the helpers, the text is "connecting", a newline, "Vollum was killed: still running after 60000 ms", and then one indented line with pid and command line for the client and one for the worker. `TakeOutput` inserts the newline only when the program's own output does not already end with one.

For the crash case, suppose the program dies 40 ms after it has started and has written nothing. The present result is -1 with an empty `stderrText`; the new one is -1 with "Vollum crashed: a signal ended it after 40 ms". A program that exits with code 3 and writes "bad option" gives 3 and "bad option" both before and after. A start that fails still throws `std::runtime_error`, and its message still begins with "Vollum did not start" but continues with QProcess's `errorString()`.

Tests should pin down the text of a normal exit, the crash note, the client's command line after a time-out, and the standard output of a run that is killed by its condition. A condition that sleeps would show that the bound follows the clock. The one behaviour to watch is that a slow condition now gets fewer checks within the same bound. The conditions in use are probably cheap, file sizes and the like, so I expect no test to need a longer limit.

@@ -2,8 +2,9 @@
  * Prepares a temporary program directory with a copy of the built binary and a spool folder,
  * writes its INI, and runs the copy as a child process within a time bound. Start sets
  * environment, working directory and arguments; Run and RunKilledWhen build on it and gather the
- * outcome into a VollumResult. TreeListing and UnusedPort are free helpers for comparing folder
- * trees and picking a loopback port.
+ * outcome into a VollumResult, whose stderrText ends with a note when the program crashed or ran
+ * out of time. TreeListing and UnusedPort are free helpers for comparing folder trees and picking
+ * a loopback port.
  */
 #include "support/VollumRun.h"
 
@@ -14,8 +15,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "config/TIniFile.h"
@@ -25,6 +29,70 @@
 namespace vollum::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartWaitMs = 10000;
+constexpr int kKillWaitMs = 5000;
+
+void WaitUntilStarted(QProcess& p) {
+    if (p.waitForStarted(kStartWaitMs)) return;
+    throw std::runtime_error("Vollum did not start: " + p.errorString().toStdString());
+}
+
+// The arguments of a live process on one line; /proc ends each of them with a NUL. Empty once the
+// process has ended.
+std::string CommandLineOf(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Returns a note when the process outlives even the kill, otherwise nothing.
+std::string KillAndWait(QProcess& p) {
+    p.kill();
+    if (p.waitForFinished(kKillWaitMs)) return "";
+    return "Vollum did not end within " + std::to_string(kKillWaitMs) + " ms of the kill\n";
+}
+
+// Kills a program that outlived its time bound. The note names it and every process below it; they
+// are looked up first, because the kill detaches the children from it.
+std::string KillOverdue(QProcess& p, int timeoutMs) {
+    const int pid = static_cast<int>(p.processId());
+    std::vector<int> running = DescendantsOf(pid);
+    running.insert(running.begin(), pid);
+    std::string note = "Vollum was killed: still running after " + std::to_string(timeoutMs) + " ms\n";
+    for (const int id : running) {
+        const std::string line = CommandLineOf(id);
+        note += "  " + std::to_string(id) + ": " + (line.empty() ? "(ended meanwhile)" : line) + "\n";
+    }
+    return note + KillAndWait(p);
+}
+
+// For a program that ended by itself: copies the code of a normal exit, or returns a note on the
+// crash, which has no code.
+std::string TakeExitCode(const QProcess& p, Clock::time_point started, VollumResult& r) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        return "";
+    }
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return "Vollum crashed: a signal ended it after " + std::to_string(ran.count()) + " ms\n";
+}
+
+// Both output channels; a note starts on a line of its own after the program's error output.
+void TakeOutput(QProcess& p, const std::string& note, VollumResult& r) {
+    r.stderrText = p.readAllStandardError().toStdString();
+    r.stdoutText = p.readAllStandardOutput().toStdString();
+    if (!note.empty() && !r.stderrText.empty() && r.stderrText.back() != '\n') r.stderrText += '\n';
+    r.stderrText += note;
+}
+
+}  // namespace
 
 VollumProgramDir::VollumProgramDir() {
     fs::copy_file(std::string(VOLLUM_BINARY_DIR) + "/Vollum", dir_ / "Vollum");
@@ -80,44 +148,39 @@
                                    const std::string& workingDirectory) const {
     QProcess p;
     Start(p, arguments, workingDirectory);
+    WaitUntilStarted(p);
+    const Clock::time_point started = Clock::now();
     VollumResult r;
-    if (!p.waitForStarted(10000)) throw std::runtime_error("Vollum did not start");
-    // On time-out the child is killed and exitCode stays -1; a crash also leaves -1, because only
-    // a normal exit copies the code.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-        r.exitCode = p.exitCode();
-    }
-    r.stderrText = p.readAllStandardError().toStdString();
-    r.stdoutText = p.readAllStandardOutput().toStdString();
+    // A time-out and a crash both leave exitCode at -1; the note tells them apart.
+    const std::string note = p.waitForFinished(timeoutMs) ? TakeExitCode(p, started, r) : KillOverdue(p, timeoutMs);
+    TakeOutput(p, note, r);
     return r;
 }
 
 VollumResult VollumProgramDir::RunKilledWhen(const std::function<bool()>& killWhen, int timeoutMs) const {
     QProcess p;
     Start(p);
-    if (!p.waitForStarted(10000)) throw std::runtime_error("Vollum did not start");
+    WaitUntilStarted(p);
+    const Clock::time_point started = Clock::now();
     VollumResult r;
-    // Polls in 5 ms steps, asking killWhen before each wait; the default 60000 ms gives up to
-    // 12000 checks, and waited counts steps, not time spent in killWhen.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+    // Asks killWhen before each wait of up to 5 ms; the deadline is one of the clock, so time spent
+    // in killWhen counts as well.
+    const Clock::time_point deadline = started + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
         if (killWhen()) {
             r.killed = true;
-            break;
+            // The caller wanted this end, so only a kill that fails is worth a note.
+            TakeOutput(p, KillAndWait(p), r);
+            return r;
         }
         if (p.waitForFinished(5)) {
-            if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
-            r.stderrText = p.readAllStandardError().toStdString();
+            const std::string note = TakeExitCode(p, started, r);
+            TakeOutput(p, note, r);
             return r;
         }
     }
-    // Reached when killWhen held or the steps ran out; killed tells the two apart, and exitCode
-    // stays -1 either way.
-    p.kill();
-    p.waitForFinished(5000);
-    r.stderrText = p.readAllStandardError().toStdString();
+    // Reached only when the time ran out: killed stays false and exitCode -1.
+    TakeOutput(p, KillOverdue(p, timeoutMs), r);
     return r;
 }
 
